On Windows, ReadinessWait::Wait returns early when a socket has merely been added. A Watch call ends the wait in progress, or the next one if none is running, and the caller gets true with no tags although no time ran out and nobody called Wake. The same empty return happens when the only socket that became ready was forgotten or watched again under another tag meanwhile. Wait should return only when it has tags to report, its time is up, Wake was called or the wait failed, as platform/readiness.h promises. Newly watched sockets must still be noticed during a running wait.

WSAPoll works on the array it was given, so a socket added while it runs is not seen until the next call. Watch deals with this by storing the socket in watched and then calling Wake, which sends a byte to the wake socket. WSAPoll returns, Wait drains the byte, finds no watched socket with revents set, and returns true with ready untouched. The byte carries no reason, so Wait cannot tell "poll again, the set changed" from "the caller wants you to stop".

The cost shows in the simplest sequence. Suppose a caller does Watch(s, 7) and then Wait(30000, ready), and the peer stays quiet. Today the byte from Watch is already pending, so WSAPoll reports the wake socket at once and Wait returns true immediately with ready empty, instead of after 30 seconds. If another thread watches a socket 10 seconds into such a wait, the wait ends at 10 seconds, again with nothing to report. The header promises a wait up to timeoutMs or until Wake(), so a Watch ending it is not part of the contract. A caller that loops survives this, but it goes round once for nothing after a Watch.

Watch still has to interrupt the poll, otherwise a new socket could go unnoticed until the time-out, or forever with a negative timeoutMs. What must change is how Wait reacts. I record an explicit wake in a woken flag in State, set under the lock by Wake alone, while Watch sends the byte without setting the flag. Wait then becomes a loop around one poll pass, which moves into State::PollOnce. It leaves the loop when PollOnce fails, when woken is set, when ready has grown, or when the time is used up.

An alternative is to send different byte values for the two cases and look at them while draining. The wake socket helper only offers SetWake, which takes no value, and it treats a full buffer as a wake that is already pending. With two kinds of byte that would no longer hold, because a buffer full of Watch bytes could swallow a real Wake. A flag beside the socket keeps the byte as a plain interruption and keeps the helper as it is.

The order inside Wake matters. The flag is set first and the byte is sent afterwards. If Wait reads the flag after it is set, it returns, and a byte that arrives later only makes the next poll return once; that pass finds woken false and polls again. If Wait reads the flag just before it is set, the byte is still to come, so the next poll in this or a later Wait is cut short and sees the flag. Neither order loses a wake, and several Wake calls before one Wait still end just that one. Wake now takes the lock, but PollOnce does not hold it across WSAPoll, so the caller is not held up for the length of a poll.

The repeated poll needs a time budget. I take a steady_clock deadline at the start and compute what is left before each further pass. In the second case above, the Watch at 10 seconds leads to another poll with about 20000 ms, so the whole wait still lasts about 30 seconds. The remainder is rounded up: with 0.4 ms left, truncation would give 0 and end the wait slightly early, whereas ceil gives 1. The first pass uses timeoutMs as given, so Wait(0, ready) polls exactly once, and a negative value skips the deadline check and keeps polling without limit.

The loop also covers a socket that is forgotten, or watched again under another tag, while the poll runs. PollOnce skips that report as Wait does today, but the skip no longer ends the wait. The next pass collects watched afresh, so a forgotten socket is gone from the array and a retagged one is polled with its new tag. A report that does count is erased from watched before the tag is appended, so a socket cannot keep the loop spinning.

On the caller's side, the idle connection code calls Wake itself when a new deadline falls before the one being waited for, so it does not appear to depend on Watch ending the wait. The Linux version uses epoll, where adding a socket probably does not end a wait either, so this should bring the two platforms closer.

A test should pin down three things. Watch on a quiet socket followed by Wait with a short time-out should take about that long and give no tags. A socket watched from another thread during a long Wait, whose peer then sends, should be reported by that same call. Wake after a Watch should still end the Wait well before its time-out.

@@ -1,13 +1,17 @@
 // The readiness wait on WSAPoll. WSAPoll cannot be woken by anything but a socket, so the wait
 // includes a loopback datagram socket connected to itself, and Wake sends it a byte. Watched
 // sockets are kept in a map; each Wait polls them together, and a report removes the socket.
+// Watch sends the byte too, so that the poll starts over with the new socket: a Wait ends early
+// only for a report or for Wake, which leaves a flag beside its byte.
 #include "platform/readiness.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/win32/wake_socket.h"
 
@@ -15,9 +19,13 @@
 using detail::OpenWakeSocket;
 
 struct ReadinessWait::State {
+  // Polls the sockets watched at its start once and appends the reports; false when that failed.
+  bool PollOnce(int timeoutMs, std::vector<std::uint64_t>& ready);
+
   SOCKET wake = INVALID_SOCKET;
   std::mutex lock;
   std::map<SocketHandle, std::uint64_t> watched;
+  bool woken = false;  // Wake was called and no Wait has ended for it yet
 };
 
 ReadinessWait::ReadinessWait() : state_(std::make_unique<State>()) {
@@ -35,7 +43,7 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->watched[s] = tag;
   }
-  Wake();  // the wait in progress polls only the sockets it started with
+  detail::SetWake(state_->wake);  // the poll in progress has only the sockets it started with
   return true;
 }
 
@@ -44,14 +52,14 @@
   state_->watched.erase(s);
 }
 
-bool ReadinessWait::Wait(int timeoutMs, std::vector<std::uint64_t>& ready) {
+bool ReadinessWait::State::PollOnce(int timeoutMs, std::vector<std::uint64_t>& ready) {
   std::vector<WSAPOLLFD> polled;
   std::vector<std::uint64_t> tags;
-  polled.push_back({state_->wake, POLLRDNORM, 0});
+  polled.push_back({wake, POLLRDNORM, 0});
   tags.push_back(0);
   {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    for (const auto& [socket, tag] : state_->watched) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& [socket, tag] : watched) {
       polled.push_back({static_cast<SOCKET>(socket), POLLRDNORM, 0});
       tags.push_back(tag);
     }
@@ -59,20 +67,46 @@
   const int n = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMs < 0 ? -1 : timeoutMs);
   if (n == SOCKET_ERROR) return false;
   char drain[64];
-  while (::recv(state_->wake, drain, sizeof drain, 0) > 0) {
+  while (::recv(wake, drain, sizeof drain, 0) > 0) {
   }
-  std::lock_guard<std::mutex> guard(state_->lock);
+  std::lock_guard<std::mutex> guard(lock);
   for (std::size_t i = 1; i < polled.size(); ++i) {
     if (polled[i].revents == 0) continue;
-    const auto it = state_->watched.find(static_cast<SocketHandle>(polled[i].fd));
+    const auto it = watched.find(static_cast<SocketHandle>(polled[i].fd));
     // Forgotten, or watched again under another tag, while the poll ran: not this report's.
-    if (it == state_->watched.end() || it->second != tags[i]) continue;
-    state_->watched.erase(it);
+    if (it == watched.end() || it->second != tags[i]) continue;
+    watched.erase(it);
     ready.push_back(tags[i]);
   }
   return true;
 }
 
-void ReadinessWait::Wake() { detail::SetWake(state_->wake); }
+bool ReadinessWait::Wait(int timeoutMs, std::vector<std::uint64_t>& ready) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::size_t before = ready.size();
+  int leftMs = timeoutMs;
+  for (;;) {
+    if (!state_->PollOnce(leftMs, ready)) return false;
+    {
+      std::lock_guard<std::mutex> guard(state_->lock);
+      if (std::exchange(state_->woken, false)) return true;
+    }
+    if (ready.size() > before) return true;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    leftMs = static_cast<int>(left.count());
+  }
+}
+
+void ReadinessWait::Wake() {
+  {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->woken = true;  // before the byte: the poll it ends must find the flag set
+  }
+  detail::SetWake(state_->wake);
+}
 
 }  // namespace tovi::net
